Simulation plots colour the runs of an expression by fading its hue from full saturation towards 0.65. That only holds while the run index is below the run count given to the palette. Expressions of one simulation can hold different numbers of runs, and a run at or past the count keeps losing saturation until its hue is gone and curves of different expressions look alike. Such runs should keep their expression's hue, with saturation continuing to fall towards 0.65 but not below it. Colours of runs within the count must stay exactly as they are.

In `paletteColor` the saturation is `1.0f - 0.35f / runs * run`, computed in single precision. While `run` is below `runs`, the product stays below 0.35 and the result stays above 0.65, which is the range the file comment promises. The formula has no bound of its own, though. At `run == runs` it reaches 0.65, and beyond that it keeps falling in a straight line. Once `run` is about 2.86 times `runs`, it goes below zero. A saturation of zero has no hue, so from there on the expression index no longer affects the colour.

This input is realistic. Each `ObservedSeries` owns its own vector of runs, and `SimulationJob::dropNaN` removes empty trajectories from each series separately, so two expressions of the same simulation can end up with different numbers of runs. The plot writer passes one `runs` value together with the run and expression indices. The contract of `write_simulation_plot` singles out the first expression's runs, so that value probably comes from the first expression. If the first expression lost most of its runs and a later one kept all of them, the later one is coloured with indices past the count.

Take `runs` 1, `expressions` 2, `expression` 0 and `run` 3. The present line gives 1 - 0.35 * 3, which is -0.05. `hsvToRgb` takes a saturation in [0, 1] and probably treats a negative one as 0, so with full value the curve comes out white, whatever the expression. With the new computation the fade is spread over 4 runs, the saturation is 1 - 0.35 / 4 * 3 = 0.7375, and the curve is still clearly red. For an index inside the count, such as `runs` 3 and `run` 2, both versions evaluate 1 - 0.35 / 3 * 2, about 0.767.

The simplest remedy would be to clamp the saturation at 0.65. That keeps the hue, but every run past the count would get the same shade, and with a count of 1 that is every run after the first. Wrapping the index with a modulo would repeat the shades of the first runs and break the fading order. Instead I treat a run past the count as the last run of the smallest count that holds it, which is `run + 1`. The fraction `run / (run + 1)` is always below 1 and grows with `run`, so the saturation continues downwards from the last run inside the count and approaches 0.65 without passing it, apart from float rounding.

The boundary case changes too. A run whose index equals the count gets exactly 0.65 today; with `runs` 1 and `run` 1 it now gets 1 - 0.35 / 2 = 0.825. I accept that, because otherwise this run would be paler than the ones after it. A count of zero also becomes well defined: for `run` 0 the present expression multiplies infinity by zero and yields a NaN, while the new one divides by 1 and gives full saturation. I leave the hue formula alone, since the expression index probably always stays below the number of expressions.

The order of the float operations has to stay the same: divide 0.35 by the count, multiply by the run, subtract from 1. The palette is meant to agree with the client's, and a rearranged formula could shift a channel by one. The helper therefore keeps that order and only chooses the divisor. The file comment needs to describe the runs past the count, and limit the claim of agreement with the client to the runs within it. A short remark in `series_color_string` tells readers that `run` may exceed `runs`.

A test should pin a few colours inside the count against the written-out formula, so that nothing moves there. It should then check that `paletteColor(1, 2, 3, 0)` and `paletteColor(1, 2, 3, 1)` differ, and that the first equals `hsvToRgb` at hue 0 with saturation `1.0f - 0.35f / 4.0f * 3.0f`. Comparing runs 1, 2 and 3 under a count of 1 would confirm that they keep distinct shades.

@@ -1,10 +1,30 @@
 // The colours of the simulation series: one hue per observed expression, evenly spaced round
 // the colour circle, and within an expression the runs fading from full saturation towards
-// 0.65. Computed in single precision, as the client's own palette is, so that both agree.
+// 0.65. The expressions of a simulation can hold different numbers of runs: a run past the
+// count that the palette is given fades on towards 0.65 and keeps the hue of its expression.
+// Computed in single precision, as the client's own palette is, so that both agree on the
+// runs within the count.
 #include "server/plot.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How much saturation the runs of an expression lose at most: from 1 towards 0.65.
+constexpr float saturationFade = 0.35f;
+
+// The saturation of run `run` where `runs` runs are expected. A run past that count is taken
+// as the last one of the smallest count that holds it: run / count stays below 1 and grows
+// with the run, so the later runs are ever paler but do not fall below 0.65.
+float runSaturation(uint64_t runs, uint64_t run)
+{
+    const uint64_t count = run < runs ? runs : run + 1;
+    // The order of the operations matters: another one may round to another colour.
+    return 1.0f - saturationFade / static_cast<float>(count) * static_cast<float>(run);
+}
+
+}  // namespace
 
 uint32_t hsvToRgb(float h, float s, float v)
 {
@@ -40,7 +60,7 @@
 uint32_t paletteColor(uint64_t runs, uint64_t expressions, uint64_t run, uint64_t expression)
 {
     const float hue = 360.0f / static_cast<float>(expressions) * static_cast<float>(expression);
-    const float saturation = 1.0f - 0.35f / static_cast<float>(runs) * static_cast<float>(run);
+    const float saturation = runSaturation(runs, run);
     return hsvToRgb(hue, saturation, 1.0f);
 }
 
@@ -60,6 +80,8 @@
         series.title = expression_text;
     }
     series.type = "l";
+    // The run may lie past `runs` when this expression holds more runs than the count says;
+    // the palette still gives it a shade of the expression's hue.
     series.color = "0x" + colorToHex(paletteColor(runs, expressions, run, expression));
     return series;
 }
